Accelerators cannot use several common keys on Windows. The numpad's add, subtract, multiply, divide and decimal keys have no virtual-key code here, although the numpad digits do. The media transport, volume and browser keys have none either, so a hot key on "NumpadAdd" or "MediaPlayPause" cannot be resolved. Please make these tokens resolve to their Windows codes, whatever the keyboard layout. Tokens that resolve today must keep their codes. Since the list of key names grows, a repeated name, or one mistaken for a function key, should also fail the build instead of being silently ignored.

A token that has no layout position gets a fixed code. That code is computed for letters, digits, numpad digits and function keys, and it is looked up in `named_keys` for the rest. The table covers the editing, navigation and punctuation keys, plus "PrintScreen" and "Pause". It has no entry for the numpad's operators or for the extra keys of multimedia keyboards. The computed numpad branch does not help, because it wants exactly seven characters with a digit as the last one.

`win32_hotkeys.cpp` passes `chord->key` to `virtual_key_of` and gets an optional back, so a missing entry means that there is no code to register. This is an odd gap for a desktop hot key. A numpad operator or a media key is a natural choice, because it rarely collides with typing. It is also inconsistent that "Numpad5" works while the plus key beside the digits does not.

The table is the right home for these keys. Windows already defines a constant for each of them, such as `VK_ADD`, `VK_MEDIA_PLAY_PAUSE` and `VK_BROWSER_BACK`, and an entry is just a token paired with that constant. I could extend the computed numpad branch, but the words "Add" and "Divide" have no arithmetic relation to their codes, so a branch there would only be a second small table. The entries also need no layout handling. `layout_key_position` is documented to give nothing for keys outside letters, digits and punctuation, and numpad keys are named there as being the same in every layout.

For the token names I follow the convention that the table already uses. "ArrowLeft", "BracketLeft" and "Backquote" are the names that browsers report in `KeyboardEvent.code`, and the header says that pages record the keys. The matching names are therefore "NumpadSubtract", "MediaTrackPrevious", "AudioVolumeMute" and so on. I do not add alternative spellings, since matching is exact and one name per key is easier to reason about.

Take "NumpadAdd" as an example. At present it has nine characters, so it fails the numpad digit test, and it does not start with "F", so it fails the function-key test as well. The table has no such name, and the result is `std::nullopt`. With the new entry the same path through the function ends at `VK_ADD`. "MediaPlayPause" likewise goes from nothing to `VK_MEDIA_PLAY_PAUSE`. By contrast, "Numpad5" is still computed as `VK_NUMPAD0` + 5, because that branch does not change.

I leave "NumpadEnter" out on purpose. Windows gives it the same virtual-key code as the main Enter key, namely `VK_RETURN`, and a hot key is registered by virtual-key code. Accepting the token would promise the numpad key but take the main one as well, which is worse than refusing it. A comment beside the numpad entries records this, because otherwise the next reader would probably take the omission for an oversight and fill it in.

"NumpadDecimal" has a milder quirk. The key sends `VK_DECIMAL` only while Num Lock is on; with Num Lock off it acts as Delete. The numpad digits, which are already supported through `VK_NUMPAD0` and its successors, depend on Num Lock in the same way, so the decimal key behaves as its neighbours do. I note this in the same comment and do not try to map both states, since one token yields one code.

The larger table makes an existing trap more relevant. The comment on the function-key branch warns that a two- or three-character name that starts with "F" and a character other than "0" never reaches the table. At the moment only that comment guards against such an entry. A repeated token is just as quiet, because a lookup that returns one code per token cannot use both entries. Nineteen new entries with similar names make a copy-and-paste slip easy, so I want the compiler to catch both mistakes.

For that I move the branch's condition into a small `constexpr` function, `has_function_key_shape`, and use it both in the branch and in a check behind a `static_assert`. Sharing the condition matters, because a copy in the check could drift away from the branch that it describes. The condition itself stays the same: "F12" still has the shape and gives `VK_F1` + 11, while "F25" has the shape and gives nothing. The check compares each pair of tokens, which is cheap for a table of this size, and it costs nothing at run time. Its loop needs `std::size_t`, so I include `<cstddef>`.

The interface does not move. The header already speaks of other named keys with fixed codes, and its signature stays as it is. What a caller notices is that tokens which gave nothing now give a code. One thing remains to be checked outside this function: the code that parses an accelerator into a chord probably has its own idea of which key tokens are valid, and it has to let the new names through before a user can choose them.

A test should pin each new token to its constant, both with the default layout and with the French one, which `win32_hotkeys_test.cpp` already does for its cases. That shows that the layout has no influence on these keys. It should also assert that "NumpadEnter" and a wrongly cased name such as "numpadAdd" give nothing, and keep "F12" and "F25" as the guard for the shared condition. The `static_assert` needs no test of its own, since a bad entry stops the build.

@@ -2,13 +2,14 @@
  * Turns accelerator key tokens into Windows virtual-key codes. `virtual_key_of` first asks the
  * keyboard layout about tokens that name a position, then falls back to fixed codes, which are
  * computed for letters, digits, numpad digits and function keys and looked up in a table for the
- * rest.
+ * rest, which includes the numpad's operators and the media, volume and browser keys.
  */
 #include "virtual_key_table.h"
 
 #include "physical_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <windows.h>
 
 namespace quillarby::desktop::windows_host {
@@ -18,6 +19,12 @@
     std::string_view token;
     std::uint32_t virtual_key;
 };
+
+// Whether a token is read as a function key, valid or not: "F" and one or two more characters, the
+// first of them not "0". Such a token is never looked up in `named_keys`.
+constexpr bool has_function_key_shape(std::string_view token) {
+    return token.size() >= 2 && token.size() <= 3 && token[0] == 'F' && token[1] != '0';
+}
 
 // Matched exactly, including case. The `VK_OEM_*` entries are the codes these keys have on a US
 // keyboard, used when the layout gives none.
@@ -37,6 +44,14 @@
     NamedKey{"ArrowDown", VK_DOWN},
     NamedKey{"ArrowLeft", VK_LEFT},
     NamedKey{"ArrowRight", VK_RIGHT},
+    // The numpad's keys other than its digits. Like the digits, "NumpadDecimal" has this code only
+    // while Num Lock is on. "NumpadEnter" is left out: its code is `VK_RETURN` too, so a hot key
+    // for it would also take the main Enter key.
+    NamedKey{"NumpadAdd", VK_ADD},
+    NamedKey{"NumpadSubtract", VK_SUBTRACT},
+    NamedKey{"NumpadMultiply", VK_MULTIPLY},
+    NamedKey{"NumpadDivide", VK_DIVIDE},
+    NamedKey{"NumpadDecimal", VK_DECIMAL},
     NamedKey{"Minus", VK_OEM_MINUS},
     NamedKey{"Equal", VK_OEM_PLUS},
     NamedKey{"BracketLeft", VK_OEM_4},
@@ -50,7 +65,41 @@
     NamedKey{"Slash", VK_OEM_2},
     NamedKey{"PrintScreen", VK_SNAPSHOT},
     NamedKey{"Pause", VK_PAUSE},
+    // The extra keys of multimedia keyboards, the same in every layout.
+    NamedKey{"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+    NamedKey{"MediaStop", VK_MEDIA_STOP},
+    NamedKey{"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
+    NamedKey{"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+    NamedKey{"AudioVolumeMute", VK_VOLUME_MUTE},
+    NamedKey{"AudioVolumeDown", VK_VOLUME_DOWN},
+    NamedKey{"AudioVolumeUp", VK_VOLUME_UP},
+    NamedKey{"BrowserBack", VK_BROWSER_BACK},
+    NamedKey{"BrowserForward", VK_BROWSER_FORWARD},
+    NamedKey{"BrowserRefresh", VK_BROWSER_REFRESH},
+    NamedKey{"BrowserStop", VK_BROWSER_STOP},
+    NamedKey{"BrowserSearch", VK_BROWSER_SEARCH},
+    NamedKey{"BrowserFavorites", VK_BROWSER_FAVORITES},
+    NamedKey{"BrowserHome", VK_BROWSER_HOME},
 };
+
+// Whether no token of `named_keys` is repeated or has the shape of a function key. The lookup
+// would silently ignore such an entry.
+constexpr bool named_keys_are_consistent() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        if (has_function_key_shape(named_keys[i].token)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < named_keys.size(); ++j) {
+            if (named_keys[i].token == named_keys[j].token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(named_keys_are_consistent(),
+              "named_keys repeats a token or holds one that is read as a function key");
 
 // A US keyboard's code of a token; for a key that layouts move, of its position there.
 std::optional<std::uint32_t> fixed_virtual_key_of(std::string_view token) {
@@ -64,9 +113,9 @@
         return VK_NUMPAD0 + static_cast<std::uint32_t>(token[6] - '0');
     }
     // At most two digits, so `number` cannot overflow. "F12" gives `VK_F1` + 11; "F25" gives
-    // nothing. Two- or three-character tokens that start with "F" and a character other than "0"
-    // never reach the table, so a name of that shape added there would not be found.
-    if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F' && token[1] != '0') {
+    // nothing. A token of this shape never reaches the table; the `static_assert` above keeps such
+    // names out of it.
+    if (has_function_key_shape(token)) {
         std::uint32_t number = 0;
         for (const char digit : token.substr(1)) {
             if (digit < '0' || digit > '9') {
